The key decoder fuzz target states its end-of-input rule twice: let the escape timeout pass, take the last keys, and fail if bytes still wait. The loop that feeds timed input is written out in the fuzzer entry point, while the untimed decoding sits in a function that takes a bare true or false to choose between two unrelated ways of feeding. Someone who sharpens a check can easily miss one copy. State the rule once and make each way of feeding readable by name where it is used. The checks, their messages and what counts as a failure must stay as they are.

The target decodes the same bytes in three ways for each character set: with the pauses of the input, in one piece, and one byte at a time. The first way lives inline in `LLVMFuzzerTestOneInput`, and the other two share `decodeAtOnce`, where the `byteByByte` flag picks the branch. All three end with the same ritual: `decoder.wait(KeyDecoder::escapeTimeout)`, then `takeKeys`, then a failure with "bytes still wait after the escape timeout" if `waitingForMore()` is still true. That ritual is written once in `decodeAtOnce` and again in the entry point.

The duplication matters because this ritual is one of the properties the target exists to check. If I wanted to require something more of the decoder after the timeout, I would have to remember both copies, and a missed copy would fail silently: the fuzzer would simply check less on one path. So the rule gets one home, `finishKeys`, which takes the decoder and the key vector in the same way as `takeKeys` does.

The flag is the second awkward spot. `decodeAtOnce(allBytes, utf8, false) != decodeAtOnce(allBytes, utf8, true)` tells the reader nothing about what differs between the two sides. Inside the function the branches have little in common either: `waitingBytes` is declared for both, but only the byte-by-byte branch touches it. The one-piece branch is just a feed followed by `takeKeys`, which is the body of the timed loop in the entry point for a single arrival.

That observation decides the shape. `decodeArrivals` takes a list of arrivals and feeds each one with its own `after`. The timed run passes the arrivals of the input, and the one-piece run passes a single `fuzz::Arrival` that holds `allBytes`. The default of `after` is zero milliseconds, and the default `elapsed` of `KeyDecoder::feed` is also zero, so the decoder receives exactly the call it receives today. The byte-by-byte run keeps its own function, `decodeByteByByte`, and no longer needs a flag.

I could go further and turn the byte-by-byte run into a list of one-byte arrivals as well, which would leave a single decoding function. However, the check against `waitingBytesLimit` counts single bytes that arrive without completing a key. In a shared loop it would either be lost or start to apply to timed arrivals and whole pieces, where one feed can bring many bytes. That would change what the target checks, and I want this to be a pure rearrangement. Keeping only `finishKeys` and leaving the flag would be smaller, but the comparison would stay as opaque as it is now.

Take the input bytes `x` and ESC with no pause. Today the timed run feeds both, takes the key for `x`, and the ESC waits because it might start a sequence. After the escape timeout it is taken as Esc, so `keys` holds two keys for two bytes and the size check passes. Both `decodeAtOnce` calls also give those two keys and compare equal. With the new functions, `decodeArrivals` returns the same two keys for the timed run and for the single arrival, and `decodeByteByByte` returns them too.

For an input with a pause, say `1`, then 0xFF and the byte 10, then `2`, there are two arrivals, the second one 10 milliseconds after the first. The timed run still feeds `1` with zero and `2` with 10 milliseconds, while the untimed comparison still works on the joined bytes `12`. An empty input also behaves as before: the one-piece run feeds one empty string today, and a single arrival with empty bytes does the same.

One small difference is the order of the two untimed runs. Today they are the two operands of `!=`, whose evaluation order C++ leaves open. Storing the one-piece result in `keysAtOnce` first fixes that order. It can only affect which message appears when both runs would fail on the same input, and the target aborts in either case.

No separate test is needed, since the target is itself the test, and any seeds kept for it should pass as before. What deserves care is that the three failure conditions in these functions and the "more keys than bytes" check survive with their exact texts, and that the byte counter still resets to zero whenever a key is completed or nothing waits. The three new function names are local to the unnamed namespace, so nothing outside can depend on them or on the old `decodeAtOnce`.

@@ -20,27 +20,39 @@
     }
 }
 
-// The keys of all the bytes: fed in one piece, or one byte at a time, at once.
-std::vector<Key> decodeAtOnce(const std::string& bytes, bool utf8, bool byteByByte) {
+// Ends the input: once the escape timeout has passed, the last keys are taken and nothing waits.
+void finishKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
+    decoder.wait(KeyDecoder::escapeTimeout);
+    takeKeys(decoder, keys);
+    if (decoder.waitingForMore()) fuzz::fail("bytes still wait after the escape timeout");
+}
+
+// The keys of all the bytes, fed one byte at a time without pauses.
+std::vector<Key> decodeByteByByte(const std::string& bytes, bool utf8) {
     KeyDecoder decoder(utf8);
     std::vector<Key> keys;
     std::size_t waitingBytes = 0;
-    if (byteByByte) {
-        for (const char byte : bytes) {
-            const std::size_t keysBefore = keys.size();
-            decoder.feed(std::string_view(&byte, 1));
-            takeKeys(decoder, keys);
-            waitingBytes =
-                decoder.waitingForMore() && keys.size() == keysBefore ? waitingBytes + 1 : 0;
-            if (waitingBytes > waitingBytesLimit) fuzz::fail("the decoder waits without bound");
-        }
-    } else {
-        decoder.feed(bytes);
+    for (const char byte : bytes) {
+        const std::size_t keysBefore = keys.size();
+        decoder.feed(std::string_view(&byte, 1));
+        takeKeys(decoder, keys);
+        waitingBytes =
+            decoder.waitingForMore() && keys.size() == keysBefore ? waitingBytes + 1 : 0;
+        if (waitingBytes > waitingBytesLimit) fuzz::fail("the decoder waits without bound");
+    }
+    finishKeys(decoder, keys);
+    return keys;
+}
+
+// The keys of the arrivals, each fed in one piece after its pause.
+std::vector<Key> decodeArrivals(const std::vector<fuzz::Arrival>& arrivals, bool utf8) {
+    KeyDecoder decoder(utf8);
+    std::vector<Key> keys;
+    for (const fuzz::Arrival& arrival : arrivals) {
+        decoder.feed(arrival.bytes, arrival.after);
         takeKeys(decoder, keys);
     }
-    decoder.wait(KeyDecoder::escapeTimeout);
-    takeKeys(decoder, keys);
-    if (decoder.waitingForMore()) fuzz::fail("bytes still wait after the escape timeout");
+    finishKeys(decoder, keys);
     return keys;
 }
 
@@ -54,19 +66,12 @@
     for (const bool utf8 : {true, false}) {
         // With the timing of the input: whatever the pauses, every key is well formed and
         // nothing is left waiting after the timeout.
-        KeyDecoder decoder(utf8);
-        std::vector<Key> keys;
-        for (const fuzz::Arrival& arrival : arrivals) {
-            decoder.feed(arrival.bytes, arrival.after);
-            takeKeys(decoder, keys);
-        }
-        decoder.wait(KeyDecoder::escapeTimeout);
-        takeKeys(decoder, keys);
-        if (decoder.waitingForMore()) fuzz::fail("bytes still wait after the escape timeout");
+        const std::vector<Key> keys = decodeArrivals(arrivals, utf8);
         if (keys.size() > allBytes.size()) fuzz::fail("more keys than bytes");
 
         // Without pauses, how the bytes are cut into reads must not change the keys.
-        if (decodeAtOnce(allBytes, utf8, false) != decodeAtOnce(allBytes, utf8, true)) {
+        const std::vector<Key> keysAtOnce = decodeArrivals({fuzz::Arrival{allBytes}}, utf8);
+        if (keysAtOnce != decodeByteByByte(allBytes, utf8)) {
             fuzz::fail("the keys depend on how the bytes were cut into reads");
         }
     }
